The button tests only see what reaches the form. A button also hands its caption and its clicks to a behaviour object, which decides whether the button draws and can be hit, and no test here checks that side. If that link broke, title, close and soft-key buttons could fail while these tests still pass.

Please cover it for buttons: the order of a click towards the behaviour object and the form, repeated captions, replacement when the focus wish changes, the end of the object's life, and a button that must not draw. Cover the click order for the check box too.

The tests here observe a button's clicks through one channel, the form's event list. The menu item case shows it well: after `on_menu_item_click_broadcast(L"b")` the whole expectation is `"on_click_broadcast b at 30,30"`. That is what the form hears. A button has a second listener, its `ControlButtonImpl`, and the opening comment of the test file, which lists the subjects covered, does not mention it.

That second listener matters because it is how a button meets the platform. The button header describes the plain `ControlButtonImpl` as doing nothing, while the platform forms set a window title, close a form or stand as soft-key items. The buttons in these tests probably get the plain form, since none is given a special action. A lost call to the behaviour object would therefore leave no trace in the present expectations.

The header also promises specific things that are easy to break. `on_click` tells the behaviour object first and then raises the broadcast, `set_text` does nothing when the text is equal, and `replace_impl` deletes the old object before it asks for a new one. The order of the click matters most: a handler in the form may act on the click at once, and the platform side is meant to have heard of it by then.

I could test through the real platform behaviour objects instead, by giving the button an action and looking at the window title or at the menu. That would tie these cases to device selection and window state, and a failure would not say whether the button or the platform form was at fault. The header already offers a narrower seam: `make_impl` is a protected virtual function and `replace_impl` is available to subclasses.

So I write a small `RecordingImpl` that overrides `on_text_change` and `on_click` and also notes its own construction and destruction. It writes into the form's own `events` vector instead of a separate one. Two lists would each show their own order, but they could not show that the behaviour object hears of a click before the form does, and that is the central point here.

The buttons under test come from a template, `Observed`, which derives from either `ControlButton` or `ControlCheckBox` and returns a `RecordingImpl` from `make_impl`. A template avoids writing the same subclass twice. It has to call `replace_impl` in its own constructor, because a virtual call made while the base class is being constructed cannot reach the override. It then clears the list, so each test starts from an empty record instead of repeating the construction entry.

Lifetimes need a moment's care. `RecordingImpl` keeps a reference to the form's vector and writes `"impl gone"` from its destructor, so the form must outlive the button. It does: the fixture owns the form, and the buttons are locals of the test body. `take()` swaps the contents out of the vector but leaves the vector object in place, so the reference stays valid between expectations.

Take a tap at 15,25 on the button. An expectation built from form events alone reads two `"on_state_change_broadcast b"` entries and then `"on_click_broadcast b at 15,25"`. With the recording object, `"impl click"` stands between the second state change and the click broadcast. If the two calls inside `on_click` were swapped, the form-only list would be the same, while the new expectation would fail.

The other routes to a click deserve the same check. `click()` and a menu item carrying the button's name each have to give `"impl click"` followed by `"on_click_broadcast b at 30,30"`, where 30,30 is the centre of the button. The negative case is a press released at 100,100, outside the button: only the two state changes may appear, with no `"impl click"`. Without that case, a behaviour object told on every release would go unnoticed.

For captions I set `go`, then `go` again, then `stop`. The list must hold exactly `"impl text go"` and `"impl text stop"`. This pins both halves of the `set_text` contract, that a new caption is passed on and that an equal one is not. The final `text()` must be `stop`, so the button's own copy agrees with what it handed over.

Replacement is tested through `set_want_focus`, which the header says replaces the behaviour object because the factory looks at the flag. It is therefore not enough to see a new object appear. `RecordingImpl` also writes what `own_want_focus()` answers at the moment it is built. Setting the wish to false must give `"impl gone"` and then `"impl made, focus unwanted"`, and setting it to true must give `"impl gone"` and then `"impl made, focus wanted"`. A factory call made before the flag was stored would show the wrong wording. Destroying the button at the end must leave a single `"impl gone"`.

The drawing flag needs a visible picture, or a button that fails to draw would look the same as one that has nothing to draw. I give the button a red `Normal` picture and run the same checks with the flag set and then clear. With it set, `hit_test` at 30,30 is true and the pixel there is `0xFF0000`. With it clear, the hit test is false and the pixel keeps the target's black. Each pass builds its own button in the loop body, which matters because a form accepts only one control of a given name at a time.

The check box has an extra step, since its `on_click` toggles before it clicks. A tap must therefore give the two state changes, `"on_selection_change_broadcast b"`, `"impl click"` and the click broadcast, in that order. I tap twice, so that both directions of the toggle are covered. Afterwards `set_checked(true)` must raise only the selection change, because changing the state from code is not a click. The skin gives this box no captions, so caption handling does not enter into the list.

I leave some notifications out on purpose. The behaviour object also has calls for visibility, enabled state, checked state and pointer input, but the header does not fix where they fall relative to the form's events. Recording them would turn today's incidental order into a requirement. The drawing and hit checks read the result directly, and the recorder keeps to the calls whose order is stated. The existing cases keep their expectations as they are, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Buttons and the check box: the press rules and the order of their events, the choice of look,
-// the caption rectangle, the mask hit test, and the check box's taps.
+// the caption rectangle, the mask hit test, the check box's taps, and what passes between a button
+// and its behaviour object.
 #include "ui/controls/button.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/controls/state_style.h"
 #include "ui/tests/controls/controls_fixture.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using skinner::ControlButton;
+using skinner::ControlButtonBase;
+using skinner::ControlButtonImpl;
 using skinner::ControlCheckBox;
 using skinner::Look;
 using ::testing::ElementsAre;
@@ -34,6 +40,42 @@
   }
 };
 
+// Writes its life and what the button tells it into the form's own event list, so that one list
+// shows the order of both.
+class RecordingImpl : public ControlButtonImpl {
+ public:
+  RecordingImpl(ControlButtonBase& button, std::vector<std::string>& log, bool draws)
+      : ControlButtonImpl(button, draws, true), log_(log) {
+    log_.push_back(button.own_want_focus() ? "impl made, focus wanted" : "impl made, focus unwanted");
+  }
+  ~RecordingImpl() override { log_.push_back("impl gone"); }
+  void on_text_change(const std::wstring& text) override { log_.push_back("impl text " + narrow(text)); }
+  void on_click() override { log_.push_back("impl click"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A button or check box with a RecordingImpl; the event list is empty once it is built.
+template <class Base>
+class Observed : public Base {
+ public:
+  Observed(RecordingForm& form, const std::wstring& name, bool draws = true)
+      : Base(form, name), log_(form.events), draws_(draws) {
+    this->replace_impl();  // the base's constructor could not reach make_impl below
+    log_.clear();
+  }
+
+ protected:
+  std::unique_ptr<ControlButtonImpl> make_impl() override {
+    return std::make_unique<RecordingImpl>(*this, log_, draws_);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  bool draws_;
+};
+
 TEST_F(ButtonTest, ClickOnlyWhenThePressEndsOverTheButton) {
   RecordingForm& form = make_form(skin_with_button());
   ControlButton b(form, L"b");
@@ -113,6 +155,47 @@
   EXPECT_THAT(form.take(), IsEmpty());
   b.on_menu_item_click_broadcast(L"b");
   EXPECT_THAT(form.take(), ElementsAre("on_click_broadcast b at 30,30"));
+}
+
+TEST_F(ButtonTest, BehaviourObjectHearsOfAClickBeforeTheForm) {
+  RecordingForm& form = make_form(skin_with_button());
+  Observed<ControlButton> b(form, L"b");
+  const Point inside{15, 25}, outside{100, 100};
+  b.on_pointer_down(inside, false);
+  b.on_pointer_up(inside, false);
+  EXPECT_THAT(form.take(), ElementsAre("on_state_change_broadcast b", "on_state_change_broadcast b",
+                                       "impl click", "on_click_broadcast b at 15,25"));
+  // So it does when the click comes from code or from the menu.
+  b.click();
+  b.on_menu_item_click_broadcast(L"b");
+  EXPECT_THAT(form.take(), ElementsAre("impl click", "on_click_broadcast b at 30,30", "impl click",
+                                       "on_click_broadcast b at 30,30"));
+  // Released elsewhere: neither hears of a click.
+  b.on_pointer_down(inside, false);
+  b.on_pointer_up(outside, false);
+  EXPECT_THAT(form.take(), ElementsAre("on_state_change_broadcast b", "on_state_change_broadcast b"));
+}
+
+TEST_F(ButtonTest, BehaviourObjectHearsOfANewCaptionOnce) {
+  RecordingForm& form = make_form(skin_with_button());
+  Observed<ControlButton> b(form, L"b");
+  b.set_text(L"go");
+  b.set_text(L"go");
+  b.set_text(L"stop");
+  EXPECT_THAT(form.take(), ElementsAre("impl text go", "impl text stop"));
+  EXPECT_EQ(b.text(), L"stop");
+}
+
+TEST_F(ButtonTest, BehaviourObjectIsReplacedWithTheFocusWishAndGoesWithTheButton) {
+  RecordingForm& form = make_form(skin_with_button());
+  auto b = std::make_unique<Observed<ControlButton>>(form, L"b");
+  // The old one goes first, and the new one is made when the flag is already stored.
+  b->set_want_focus(false);
+  EXPECT_THAT(form.take(), ElementsAre("impl gone", "impl made, focus unwanted"));
+  b->set_want_focus(true);
+  EXPECT_THAT(form.take(), ElementsAre("impl gone", "impl made, focus wanted"));
+  b.reset();
+  EXPECT_THAT(form.take(), ElementsAre("impl gone"));
 }
 
 TEST(ButtonLook, ChoiceByStateFocusAndPointer) {
@@ -173,6 +256,20 @@
   EXPECT_EQ(painted(), 0x0000FFu);
 }
 
+TEST_F(ButtonTest, BehaviourObjectDecidesWhetherTheButtonDrawsAndIsHit) {
+  put_picture("red", ui_test::plain_image(4, 4, 0xFFFF0000));
+  RecordingForm& form = make_form(
+      skin_with_button([&](skinwriter::Node& b) { b.picture(L"Normal", picture(L"red", 4, 4)); }));
+  for (bool draws : {true, false}) {
+    Observed<ControlButton> b(form, L"b", draws);
+    EXPECT_EQ(b.draws(), draws);
+    EXPECT_EQ(b.hit_test({30, 30}), draws);
+    ui_test::Target target(240, 320, 0xFF000000);
+    b.paint(target.canvas, {0, 0}, {240, 320});
+    EXPECT_EQ(target.rgb(30, 30), draws ? 0xFF0000u : 0u);
+  }
+}
+
 TEST_F(ButtonTest, CaptionIsInsetByTheBorders) {
   RecordingForm& form = make_form(skin_with_button([](skinwriter::Node& b) {
     b.point(L"BorderMin", 3, 4).text(L"HAlignment", L"LEFT").text(L"VAlignment", L"TOP").text(L"Text", L"W");
@@ -240,6 +337,22 @@
   EXPECT_EQ(box.text(), L"yes");
   box.set_state_text(L"no", false);
   EXPECT_EQ(box.text(), L"yes");
+}
+
+TEST_F(ButtonTest, CheckBoxTogglesBeforeItsBehaviourObjectHearsOfTheClick) {
+  RecordingForm& form = make_form(skin_with_button());
+  Observed<ControlCheckBox> box(form, L"b");
+  for (bool checked : {true, false}) {
+    box.on_pointer_down({15, 25}, false);
+    box.on_pointer_up({15, 25}, false);
+    EXPECT_EQ(box.is_checked(), checked);
+    EXPECT_THAT(form.take(), ElementsAre("on_state_change_broadcast b", "on_state_change_broadcast b",
+                                         "on_selection_change_broadcast b", "impl click",
+                                         "on_click_broadcast b at 15,25"));
+  }
+  // Checked from code: a selection change, not a click.
+  box.set_checked(true);
+  EXPECT_THAT(form.take(), ElementsAre("on_selection_change_broadcast b"));
 }
 
 TEST_F(ButtonTest, CheckBoxStartsCheckedFromTheSkinAndKeepsItsCaptionsOnReload) {
